Saving a page trusts the list that LoadIndex once read. If the index file has grown since then, for instance because a second CNoteImageManager works on the same lesson folder, the new entry overwrites the one added in between, and that page drops out of the history although its picture is still on disk. The same happens when the lesson folder now holds a different, longer index. SaveNewPage and SavePageForValue should work from the entries the index file holds at that moment, whenever it can be read. The file format and the handling of a damaged index in LoadIndex stay as they are.

The starting point is how a new entry gets its place. AppendEntry takes n from m_entries.size() and puts the entry behind that many entries, and the count then says how many there are. The comment at the top states the condition for this: LoadIndex has to come before the first save, because the position depends on the number of entries in memory. That holds only while the list in memory and the index file agree, and after LoadIndex has returned, nothing checks that they still do.

They can drift apart in ordinary use. NoteBlackBroad.cpp and NoteStatic.cpp each call LoadIndex on a manager held in a member of their own, and the folder is chosen by the lesson, so two managers probably end up on the same index. The path is also worked out on each call, so a manager whose lesson has changed would save into a folder whose index it has never read.

Take an index of three entries that managers A and B have both loaded. A calls SaveNewPage with key 5000: the value is 3, the entry goes behind the first three, to offset 16 + 3 * 8 = 40, and the count becomes 4. B still has three entries in memory. When B saves with key 5100, it also uses value 3 and offset 40, and it also sets the count to 4. A's entry is overwritten, and its picture remains in the folder with no entry that leads to it.

With the new lines, B reads the index again before it does anything else in SaveNewPage. Its list then holds four entries, so the value becomes 4, the entry goes to offset 48 and the count becomes 5. Both pages stay in the history, and the value is still the zero-based position of the entry, which is what the comment in SaveNewPage promises.

The second example is worse today. Suppose the file holds ten entries and the manager has none in memory, because LoadIndex has not run for this folder. The save writes over the first entry and sets the count to 1, so the next LoadIndex reads one entry, since it takes the smaller of the count and what the file holds. With the fresh read, the entry goes to offset 96 and the count becomes 11.

SavePageForValue has the same weakness in another form. It looks for the value in memory, and if another manager has stored value 77 in the meantime, the lookup misses it and a second entry for 77 follows, at a stale position. After the fresh read the lookup finds the existing key, and the picture is written over that entry's file. This matches the existing rule that a known value reuses its file.

The obvious alternative is to read the file again inside AppendEntry, because that is where the position is used. It is too late there: SaveNewPage passes the value in as an argument, worked out from the size of the list, and NewKey has already chosen a key by then. The read therefore belongs at the start of the two public functions, so that the key, the value, the lookup and the position all rest on one list.

Calling LoadIndex from every save would be the shortest way, but it does more than read. It makes the folder, creates a missing index and renames a damaged one aside, after which the list is empty. A save should not trigger that merely because it wants to know what the file holds. I want only the reading part, and at present that part sits in the middle of LoadIndex, mixed with the recovery.

So I move the reading into a file-local function, ReadIndex, which reports one of three results: a good index, a damaged one, or a failed read of the entries. LoadIndex maps these to what it does today. Damage leads to the rename and a fresh index, a failed read logs the same message and returns 0, and a good index returns 1. The checks on size, mark and count move over unchanged, so a file of 45 bytes with a count of 5 still gives three entries. The list is still replaced only after the entries have been read in full.

The entry type is private to the class, and I do not want to change the header for a helper that only this source file needs. ReadIndex is therefore a template that deduces the type from the vector it is given. Access control applies to naming a private type and not to deducing it, so this is valid, and it avoids a second struct with the same two fields and a copy between them.

RefreshEntries is the small function that the saves call. It opens the index read-only and replaces the list only when the file reads as a good index. If the file cannot be opened, the list stays as it is and the save carries on as it does now; AppendEntry still creates a missing index through LoadIndex. If the file opens but is damaged or cannot be read, a log line says so and the list in memory is kept, because throwing away entries that the running program can still use would help nobody. A damaged file waits for the next LoadIndex, which moves it aside.

Callers will notice one thing: after a save, the list can have grown by more than one entry, or, if the lesson has changed, it can be the list of the other lesson. Where the file has merely grown, earlier entries keep their positions, because new ones are added only at the end. NoteStaticHistory.cpp sends GetLastKey in a notice, probably right after a new page is saved, and this still gives the key of the page just stored, since its entry goes in last. The refresh also happens when the picture then turns out to be unusable, which is harmless because it only brings memory in line with the file.

I do not add a file lock. The boards are windows, so their managers probably all run on the GUI thread, and nothing can then come between the read and the append. The cost is one small read for each save, at eight bytes an entry, which is little next to encoding a JPEG. A lock would matter for two processes sharing one folder, and it would have to span the whole save, which is a separate decision.

A test should load two managers on one folder, save a page through each, and check with a third that both keys are there in order and that the second entry's value equals its position. Another should save through a manager that has not called LoadIndex on a folder with history and expect the old entries to survive. A third should store value 77 through one manager and then through the other, and expect the same key and an unchanged count. The existing cases of a wrong count and a torn tail should be run again with a save after loading, because a refresh gives the same entries as the load did.

@@ -2,8 +2,10 @@
  * Stores board pages as JPEG files and keeps the list of them twice, in m_entries and in the index
  * file. LoadIndex fills m_entries from the file, and lookups by position or by value then work on
  * memory alone. A new page goes through NewKey, WritePicture and AppendEntry in that order, so an
- * entry is added once its picture is in place. LoadIndex has to come before the first save,
- * because AppendEntry places an entry by the number of entries in memory.
+ * entry is added once its picture is in place. AppendEntry places an entry by the number of entries
+ * in memory, and another manager may have added to the same index since it was read. SaveNewPage and
+ * SavePageForValue therefore read the index again before they choose a key or a position. LoadIndex
+ * still comes before the first save, because it makes the folder and moves a damaged index aside.
  */
 #include "NoteImageManager.h"
 
@@ -77,6 +79,48 @@
         at += r;
     }
     return true;
+}
+
+// What reading an index gave: its entries, a file that is no index, or a read error in the entries.
+enum class IndexRead { kGood, kDamaged, kFailed };
+
+// Reads the entries of an open index into *entries, which is replaced for kGood and left as it was
+// otherwise. A template because the entry type is private to CNoteImageManager: it can be deduced
+// here but not named.
+template <class E>
+IndexRead ReadIndex(int fd, std::vector<E>* entries) {
+    uint8_t header[kHeaderBytes] = {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < kHeaderBytes ||
+        !ReadAll(fd, header, kHeaderBytes, 0) || std::memcmp(header, kMark, 11) != 0)
+        return IndexRead::kDamaged;
+    // Only whole entries the file holds, whatever the count says.
+    const uint32_t count = krbo::GetLe32(header + 12);
+    // The division drops a torn entry at the end. A file of 45 bytes holds (45 - 16) / 8 = 3 whole
+    // entries: a count of 5 reads 3 of them, a count of 2 reads 2.
+    const size_t held = (static_cast<size_t>(st.st_size) - kHeaderBytes) / kEntryBytes;
+    const size_t n = std::min<size_t>(count, held);
+    std::vector<uint8_t> bytes(n * kEntryBytes);
+    if (n && !ReadAll(fd, bytes.data(), bytes.size(), kHeaderBytes)) return IndexRead::kFailed;
+    // Cleared this late so that a failed read above leaves the list in memory as it was.
+    entries->clear();
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* e = bytes.data() + i * kEntryBytes;
+        entries->push_back({static_cast<int32_t>(krbo::GetLe32(e)), static_cast<int32_t>(krbo::GetLe32(e + 4))});
+    }
+    return IndexRead::kGood;
+}
+
+// Brings the list in memory up to what the index file holds now. Unlike LoadIndex it creates and
+// renames nothing: without a readable index the list stays as it is.
+template <class E>
+void RefreshEntries(const std::string& path, std::vector<E>* entries) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // AppendEntry deals with a missing file and reports one that cannot be opened.
+    if (fd.get() < 0) return;
+    if (ReadIndex(fd.get(), entries) != IndexRead::kGood)
+        KRLOG("CNoteImageManager", 6, "the index %s cannot be read again, the list in memory is kept\n",
+              path.c_str());
 }
 
 // Cuts a UTF-8 text to at most `max` bytes without splitting a character.
@@ -162,10 +206,8 @@
         KRLOG("CNoteImageManager", 6, "hIndexFile is INVALID_HANDLE_VALUE\n");
         return 0;
     }
-    uint8_t header[kHeaderBytes] = {};
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || static_cast<size_t>(st.st_size) < kHeaderBytes ||
-        !ReadAll(fd.get(), header, kHeaderBytes, 0) || std::memcmp(header, kMark, 11) != 0) {
+    const IndexRead got = ReadIndex(fd.get(), &m_entries);
+    if (got == IndexRead::kDamaged) {
         KRLOG("CNoteImageManager", 6,
               "memcmp(IndexHeader.HII_IndexMark, __INDEX_HEADER_BYTE__, strlen(__INDEX_HEADER_BYTE__)) != 0\n");
         // Kept for whoever wants to look at it; history goes on in a fresh index.
@@ -183,22 +225,9 @@
         KRLOG("CNoteImageManager", 6, "the damaged index was kept as %s\n", aside.c_str());
         return CreateIndex(path);
     }
-    // Only whole entries the file holds, whatever the count says.
-    const uint32_t count = krbo::GetLe32(header + 12);
-    // The division drops a torn entry at the end. A file of 45 bytes holds (45 - 16) / 8 = 3 whole
-    // entries: a count of 5 reads 3 of them, a count of 2 reads 2.
-    const size_t held = (static_cast<size_t>(st.st_size) - kHeaderBytes) / kEntryBytes;
-    const size_t n = std::min<size_t>(count, held);
-    std::vector<uint8_t> bytes(n * kEntryBytes);
-    if (n && !ReadAll(fd.get(), bytes.data(), bytes.size(), kHeaderBytes)) {
+    if (got == IndexRead::kFailed) {
         KRLOG("CNoteImageManager", 6, "ReadFile return FALSE\n");
         return 0;
-    }
-    // Cleared this late so that a failed read above leaves the list in memory as it was.
-    m_entries.clear();
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* e = bytes.data() + i * kEntryBytes;
-        m_entries.push_back({static_cast<int32_t>(krbo::GetLe32(e)), static_cast<int32_t>(krbo::GetLe32(e + 4))});
     }
     return 1;
 }
@@ -216,8 +245,9 @@
         KRLOG("CNoteImageManager", 6, "hIndexFile is INVALID_HANDLE_VALUE\n");
         return false;
     }
-    // The entry goes behind the entries read, and the count says how many
-    // there are: a count or a tail damaged before never shifts what follows.
+    // The callers have just refreshed m_entries, so the entry goes behind the entries the file holds
+    // now, those of another manager included. The count says how many there are: a count or a tail
+    // damaged before never shifts what follows.
     const size_t n = m_entries.size();
     uint8_t e[kEntryBytes];
     krbo::PutLe32(e, static_cast<uint32_t>(value));
@@ -283,6 +313,10 @@
 }
 
 int CNoteImageManager::SaveNewPage(const QImage* picture) {
+    // Before NewKey, because the key, the value and the place in the file all follow from the list.
+    // If another manager has added a fourth entry to the three read here, this page becomes the
+    // fifth instead of replacing the fourth.
+    RefreshEntries(IndexPath(), &m_entries);
     const int32_t key = NewKey();
     if (!WritePicture(key, picture)) return 0;
     // The new entry's value is the count before it is added, which is its zero-based position.
@@ -296,6 +330,9 @@
 
 int CNoteImageManager::SavePageForValue(int32_t value, const QImage* picture) {
     if (!picture) return 0;
+    // An entry that another manager has stored for this value is found as well, so its file is
+    // written over and no second entry is added.
+    RefreshEntries(IndexPath(), &m_entries);
     // Zero can mean "not found" because NewKey does not hand it out.
     if (const int32_t key = FindKeyByValue(value)) {
         WritePicture(key, picture);
